When a tool call is aborted while its approval request is still waiting, the request stays pending indefinitely and the page is never told that it is over. An aborted request should be withdrawn and announced as resolved and not approved, while the abort still reaches the caller.

request_tool_approval waits in a single co_await on runtime::with_timeout, and everything after it assumes that this expression returns. A time-out or a dropped sender gives an empty decision, which falls through to the block that erases the id from map.senders and then to the announcement of the resolution. Aborting a task makes its current wait end with operation_aborted, so the co_await probably throws here; whether with_timeout passes that exception on unchanged still has to be checked. When it throws, the coroutine leaves at once and skips both steps. The sender stays in the process-wide map, and the page keeps a prompt that no longer belongs to any call.

I catch whatever the wait throws, keep it in a std::exception_ptr, and let control continue into the unanswered path that already exists. Once the entry is erased and the resolution is announced, I rethrow the stored exception. A scope guard that only erases the id would fix the map but not the page, and emitting an event from a destructor is a poor idea when the runtime drops its tasks at shutdown. I also don't want to return ApprovalDecision::Denied for an abort, because the caller would then carry on as if the user had refused.

Take a request "approval-1" with a wait of 120 seconds, aborted after 5 seconds. Under the present lines the exception leaves the function with "approval-1" still in map.senders, so pending_approval_count still includes it and a later deny_pending_approvals counts a request that nobody is waiting on. Under the new lines the id is erased, the page gets the resolution with approved set to false, and the same exception then reaches the caller. If the same request is answered in time, decision holds a value and aborted is null, so the function returns that decision before the cleanup, as it does today.

If emitting the resolution fails during an abort, the failure is reported and the abort is still rethrown. An answer that lands just as the abort does may already have removed the entry; the erase then does nothing, and the announcement still says correctly that the call did not go ahead. A test should spawn a request with a long wait, abort it once the request event has arrived, and join it. It should then expect a pending count of 0 and one resolved event with that request id and approved false. The comment that lists how an entry leaves the map also has to name the abort.

@@ -4,8 +4,8 @@
  * emits the request event and awaits the receiving end within a time limit. respond_tool_approval
  * removes the entry and sends the page's decision, and deny_pending_approvals drops every entry so
  * each waiting request wakes unanswered. A request's entry leaves the map by an answer, by the
- * request's own time-out, or by a mass denial. approval_timeout chooses the default wait once per
- * process, and end-to-end test runs may change it.
+ * request's own time-out, by its task being aborted, or by a mass denial. approval_timeout chooses
+ * the default wait once per process, and end-to-end test runs may change it.
  */
 #include "tools/approvals/approval_gate.hpp"
 
@@ -188,14 +188,22 @@
 
     // A decision is taken only if one arrived in time; a time-out, or a sender dropped by
     // deny_pending_approvals, falls through to the denial below.
-    auto decision = co_await runtime::with_timeout(wait, receiver.recv());
+    std::optional<std::optional<ApprovalDecision>> decision;
+    std::exception_ptr aborted;
+    try {
+        decision = co_await runtime::with_timeout(wait, receiver.recv());
+    } catch (...) {
+        // The wait throws when the task is aborted. The exception is kept until the request is
+        // withdrawn and the page knows that its prompt is over.
+        aborted = std::current_exception();
+    }
     if (decision && *decision) co_return **decision;
 
     {
         auto& map = pending();
         std::lock_guard lock(map.mutex);
-        // After a time-out the entry is still present and must be removed so a late answer is
-        // ignored; after a mass denial it is already gone and this does nothing.
+        // After a time-out or an abort the entry is still present and must be removed so a late
+        // answer is ignored; after a mass denial it is already gone and this does nothing.
         map.senders.erase(id);
     }
     try {
@@ -209,6 +217,8 @@
     } catch (...) {
         report_approval_failure("Approval resolution emission failed");
     }
+    // An abort is not a denial: the caller gets the exception, as from any other aborted wait.
+    if (aborted) std::rethrow_exception(aborted);
     co_return ApprovalDecision::Denied;
 }
 
